The JSON almanac for a range without any days reports whatever UTC offset its caller supplied in the header, not the offset of the zone the almanac was requested for. The header should state that zone's offset there too, because readers rely on it to interpret local times.

In the JSON branch, AlmanacRows copies context into full and sets full.zoneHours from zone, but only inside the `!days.empty()` check. With an empty list, the header keeps the zoneHours that came with the context. That value need not match the zone: AlmanacContext, which the almanac window uses, takes a zone name but no hours. Its offset therefore probably comes from the default timeZone of ObserverPosition, which is -7.

The condition exists only because the code needs an instant to pass to OffsetSeconds, and it takes that instant from the first day. The Ics branch needs the same instant for its stamp and already has an answer for an empty list: the Julian date 2451544.5, which is midnight UTC on 1 January 2000. I want both branches to get the instant from one small helper, so that zoneHours is always set from zone. Passing the hours through AlmanacContext would change a signature that other files use, although AlmanacRows already receives the rule. Using the current time would make the same empty range give different output on different days, which the comment on the stamp explicitly rules out.

Take a fixed zone of 5.5 hours, an empty list and a context whose zoneHours is -7. At present full.zoneHours stays -7. With the helper, OffsetSeconds gives 19800, and dividing by 3600.0 gives 5.5. If the list starts on 2024-03-10, both versions ask for the offset at UTC midnight of that date and give 5.5. The Ics stamp keeps its value in both cases.

A zone with clock changes has no single correct offset when there are no days, so its January 2000 offset is a convention. OutputContext describes zoneHours as the offset for when no zone is named, so this probably matters little, but how the header treats a named zone still has to be checked. A test should pass an empty list with a fixed zone and a context holding a different zoneHours, and expect the zone's offset in the JSON header. A second case with one day should pin the existing result.

@@ -213,6 +213,14 @@
     return FormatFixed(std::fabs(value), 0, 4) + (value < 0 ? negative : positive);
 }
 
+// UTC midnight of the first day's date. Without days it is that of 1 January 2000, a fixed instant,
+// so that an empty range gives the same output whenever it is written.
+sky::JulianDate FirstMidnight(const std::vector<sky::AlmanacDay>& days) {
+    if (days.empty()) return sky::JulianDate{2451544.5, 0};
+    const sky::CivilDate& first = days.front().date;
+    return sky::MidnightUtc(first.year, first.month, first.day);
+}
+
 // The window's cells: the Text cells, with the always of a rise or set column in words.
 std::vector<std::string> TableDay(const sky::AlmanacDay& day, const sky::ZoneRule& zone) {
     std::vector<std::string> cells = TextDay(day, zone);
@@ -237,21 +245,17 @@
     if (format == FileFormat::Ics) {
         // The stamp comes from the days, not the clock: the same days give the same bytes, in the
         // window and on the command line, today and tomorrow.
-        const sky::JulianDate stamp = days.empty() ? sky::JulianDate{2451544.5, 0}
-                                                   : sky::MidnightUtc(days.front().date.year, days.front().date.month,
-                                                                      days.front().date.day);
+        const sky::JulianDate stamp = FirstMidnight(days);
         return AlmanacCalendar(days, observer, context.place ? context.place->name : std::string(), stamp);
     }
     if (format == FileFormat::Json) {
-        // context is const, so the header's offset is set in a copy.
+        // context is const, so the header's offset is set in a copy. It always comes from the zone,
+        // without days too, as the context's own hours need not be those of the zone.
         OutputContext full = context;
-        if (!days.empty()) {
-            const sky::CivilDate& first = days.front().date;
-            // The offset in force at UTC midnight of the first day, in hours: 19800 s gives 5.5,
-            // which an integer division would cut to 5. It is a single value even when the clocks
-            // change within the range; the days carry their own offsets.
-            full.zoneHours = zone.OffsetSeconds(sky::MidnightUtc(first.year, first.month, first.day)) / 3600.0;
-        }
+        // The offset in force at FirstMidnight, in hours: 19800 s gives 5.5, which an integer
+        // division would cut to 5. It is a single value even when the clocks change within the
+        // range; the days carry their own offsets.
+        full.zoneHours = zone.OffsetSeconds(FirstMidnight(days)) / 3600.0;
         return JsonText(AlmanacDocument(full, days, zone));
     }
     if (format == FileFormat::Csv) return AlmanacCsv(days, zone);
